USB_Open turns away a matching board when alternate setting 0 of interface 0 lacks a bulk IN or a bulk OUT endpoint, even if a later alternate setting of the same interface has both. Some devices keep setting 0 empty on purpose, and such a board is reported as having no bulk endpoints, which is misleading. USB_Open should work with these boards by using the first alternate setting that offers both directions. Boards that work through setting 0 today must see no new USB request. If the board refuses the setting, lastError should say so and name the setting.

The endpoint search in findBulkEndpoints reads exactly one descriptor, config->interface[kInterface].altsetting[0]. It walks the endpoints of that setting, keeps the first bulk IN and the first bulk OUT address, and returns in && out. The num_altsetting field is only compared with 0, to make sure that the first entry exists. Whatever the device declares after that entry is never looked at, so the function really answers a question about setting 0 and not about the interface.

That matters because a USB interface may legally offer several alternate settings with different endpoints. A common layout leaves setting 0 without endpoints, so that an idle device reserves nothing, and puts the working endpoints in setting 1. For such a board findBulkEndpoints returns false, and USB_Open records that the board has no bulk endpoints to talk through. The user then reads a statement about the hardware that is wrong, and nothing they can do on their side helps.

Take a board whose interface 0 has an empty setting 0 and a setting 1 with bulk endpoints 0x81 and 0x02, where the IN endpoint has a wMaxPacketSize of 512. Under the present lines in and out both stay 0, the search fails, and the loop in USB_Open moves on to the next device. With the search extended, the pass over setting 0 finds nothing and the pass over setting 1 yields altSetting 1, in 0x81, out 0x02 and packetSize 512. USB_Open can then claim the interface, select setting 1 and hand out a handle.

The search has to treat each alternate setting as a unit. If I merely wrapped another loop around the present code and let in and out carry over, a board with bulk IN 0x81 alone in setting 0 and the pair 0x82 and 0x02 in setting 1 would end up with 0x81 and 0x02. Those two are never active together. I therefore move the endpoint walk into bulkEndpointsOf, which starts from a fresh BulkEndpoints for every descriptor, and this board gives 0x82 and 0x02.

BulkEndpoints is a small struct in the anonymous namespace, holding the setting number, the two addresses and the packet size. The present signature already has three output references, and a fourth for the setting would make the call harder to read. The obvious alternative is to store the setting in Device, but Device is declared in the class header, and the number is needed only while the board is being opened. A local struct keeps that detail where it is used.

Finding the endpoints is only half of the work, because they do not respond until the host has selected their setting. libusb offers libusb_set_interface_alt_setting for this, and it requires the interface to be claimed first. The call therefore belongs after the successful libusb_claim_interface and before the handle number is assigned. If it came after devices_.emplace, a refused setting would mean taking an entry out of the map again.

I send the request only when altSetting is not 0. Setting 0 is the one an interface starts in, so a board that already has both bulk endpoints there gains nothing from an explicit request, and some firmware reacts to an unexpected SET_INTERFACE by resetting its endpoints. Because the search runs in descriptor order and stops at the first complete setting, a board that passes the present check still gets the same endpoint addresses and the same packet size. For it, the open sequence stays as it is.

I use bAlternateSetting from the descriptor, and not the index in the altsetting array, as the value to select. The two usually agree, since devices normally number their settings from 0 upwards, but the request carries the number the device declared. Using the index would be an assumption that the descriptor itself makes unnecessary.

I also considered choosing the setting with the largest packet size instead of the first complete one. That could change which endpoints a board gets even though setting 0 already works for it, and it would add a request where none is sent today. The first complete setting is predictable and matches the rule the code already follows inside a setting, where the first bulk endpoint in each direction is taken and later ones are skipped.

Selecting a setting can fail, and that needs its own text. openFailure ends in a default case that says the board cannot be opened, which would mislead here, since by then the board is open and claimed. The new selectFailure names the device node, the setting number and libusb's description of the error. For LIBUSB_ERROR_NO_DEVICE it defers to openFailure, because that function already says that the board was unplugged, and that is the more useful statement at any stage.

The failure path must also undo what has been done so far. The neighbouring claim failure only closes the handle, because nothing was claimed at that point. After a refused setting the interface is held, so I release it and then close the handle before going on to the next device. The loop then treats the board like any other rejected candidate: lastError_ holds the reason, and it is cleared if a later device opens successfully.

Closing a board needs no new step. libusb documents that releasing an interface sends a SET_INTERFACE request that returns it to its first alternate setting, so the next program to claim it finds the usual starting state. The close path probably releases the interface before closing the handle, as the new failure path does. I note this behaviour in a comment beside the selection, because otherwise a reader may wonder where the setting is put back.

The rest of the search keeps its shape. The configuration descriptor is read as before, with the fallback to the first configuration, and it is freed once after the loop, whichever way the search ends. The loop bound on num_altsetting replaces the comparison with 0, so an interface without settings still leads to a false result. The packet size is still masked with 0x7FF and kept at 1 or more, but it now comes from the setting that will be active. That matters because a size taken from another setting could give reads the wrong transfer length.

A test should pin down four boards: one with both endpoints in setting 0, which must open without a SET_INTERFACE request; one with an empty setting 0 and a complete setting 1, which must open and transfer data; one with the two directions split across settings, which must still be rejected with the present message; and one that refuses the setting, where USB_Open returns 0 and lastError names setting 1. The program already has a device test based on umockdev that obtains its library through LibusbLibrary::create, and it is the natural place for these cases. Whether its emulation answers the setting request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the UsbLibrary calls on libusb-1.0 for boards known by vendor and product id.
- * USB_Open takes the first matching device that has bulk IN and OUT endpoints on interface 0 and
- * can be opened and claimed, and stores it in devices_ under a new handle that the other calls
- * look up. Writes and reads are bulk transfers; reads hand back at most kMaxReadData bytes and
+ * USB_Open takes the first matching device that has bulk IN and OUT endpoints in one alternate
+ * setting of interface 0 and can be opened and claimed, selects that setting when it is not
+ * setting 0, and stores the device in devices_ under a new handle that the other calls look up.
+ * Writes and reads are bulk transfers; reads hand back at most kMaxReadData bytes and
  * keep any surplus for the next read. Transfer results map to the contract's kUsb statuses, and
  * open failures to a readable lastError.
  */
@@ -26,38 +27,59 @@
            d.idProduct == product;
 }
 
-// Finds the first bulk IN and OUT endpoints of interface 0, alternate setting 0.
-bool findBulkEndpoints(libusb_device* dev, unsigned char& in, unsigned char& out, int& packetSize) {
+// The bulk endpoints of one alternate setting of interface 0. An address of 0 means that the
+// setting has no bulk endpoint in that direction.
+struct BulkEndpoints {
+    int altSetting = 0;
+    unsigned char in = 0;
+    unsigned char out = 0;
+    int packetSize = 1;
+};
+
+// Collects the first bulk IN and the first bulk OUT endpoint of one alternate setting; later ones
+// are skipped.
+BulkEndpoints bulkEndpointsOf(const libusb_interface_descriptor& alt) {
+    BulkEndpoints found;
+    found.altSetting = alt.bAlternateSetting;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!found.in) {
+                found.in = ep.bEndpointAddress;
+                // The low 11 bits of wMaxPacketSize are the packet size; it is at least 1 so
+                // that USB_Read never divides by zero.
+                found.packetSize = std::max<int>(ep.wMaxPacketSize & 0x7FF, 1);
+            }
+        } else if (!found.out) {
+            found.out = ep.bEndpointAddress;
+        }
+    }
+    return found;
+}
+
+// Finds the first alternate setting of interface 0 that has both a bulk IN and a bulk OUT
+// endpoint. Endpoints of different settings are never combined: only one setting is active at a
+// time.
+bool findBulkEndpoints(libusb_device* dev, BulkEndpoints& found) {
     libusb_config_descriptor* config = nullptr;
     // Falls back to the first configuration when the active one cannot be read.
     if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
         libusb_get_config_descriptor(dev, 0, &config) != 0) {
         return false;
     }
-    in = out = 0;
-    if (config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[kInterface].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-                continue;
-            }
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                // Only the first bulk IN and the first bulk OUT endpoint are kept; later ones are
-                // skipped.
-                if (!in) {
-                    in = ep.bEndpointAddress;
-                    // The low 11 bits of wMaxPacketSize are the packet size; it is at least 1 so
-                    // that USB_Read never divides by zero.
-                    packetSize = std::max<int>(ep.wMaxPacketSize & 0x7FF, 1);
-                }
-            } else if (!out) {
-                out = ep.bEndpointAddress;
-            }
+    bool complete = false;
+    if (config->bNumInterfaces > kInterface) {
+        const libusb_interface& settings = config->interface[kInterface];
+        for (int i = 0; i < settings.num_altsetting && !complete; ++i) {
+            found = bulkEndpointsOf(settings.altsetting[i]);
+            complete = found.in && found.out;
         }
     }
     libusb_free_config_descriptor(config);
-    return in && out;
+    return complete;
 }
 
 // A failed transfer as the contract's status; a time-out is no fault (a quiet board).
@@ -101,6 +123,17 @@
     }
 }
 
+// Why a board that is already open and claimed could not be switched to its alternate setting.
+QString selectFailure(libusb_device* dev, int altSetting, int rc) {
+    if (rc == LIBUSB_ERROR_NO_DEVICE) {
+        return openFailure(dev, rc);
+    }
+    return QStringLiteral("the USB board at %1 did not accept alternate setting %2: %3")
+        .arg(nodePath(dev))
+        .arg(altSetting)
+        .arg(QString::fromUtf8(libusb_strerror(rc)));
+}
+
 }  // namespace
 
 std::unique_ptr<LibusbLibrary> LibusbLibrary::create() {
@@ -160,7 +193,8 @@
             continue;
         }
         Device dev;
-        if (!findBulkEndpoints(list[i], dev.endpointIn, dev.endpointOut, dev.packetSize)) {
+        BulkEndpoints bulk;
+        if (!findBulkEndpoints(list[i], bulk)) {
             lastError_ = QStringLiteral("the USB board at %1 has no bulk endpoints to talk through")
                              .arg(nodePath(list[i]));
             continue;
@@ -177,6 +211,21 @@
             libusb_close(dev.handle);
             continue;
         }
+        // An interface starts in setting 0, so only another setting has to be selected. Releasing
+        // the interface later returns it to its first setting.
+        if (bulk.altSetting != 0) {
+            const int rc =
+                libusb_set_interface_alt_setting(dev.handle, kInterface, bulk.altSetting);
+            if (rc != 0) {
+                lastError_ = selectFailure(list[i], bulk.altSetting, rc);
+                libusb_release_interface(dev.handle, kInterface);
+                libusb_close(dev.handle);
+                continue;
+            }
+        }
+        dev.endpointIn = bulk.in;
+        dev.endpointOut = bulk.out;
+        dev.packetSize = bulk.packetSize;
         // Handles count up from 1 and are never handed out twice, so 0 means no board was opened.
         result = nextHandle_++;
         devices_.emplace(result, std::move(dev));
